In the merge benchmark, main does bookkeeping that belongs to the parts that measure. It sorts the timed window operations into sums by comparing their name strings, so a renamed operation would silently move its time into another figure of the report. The repaint probe is spread over loose globals, a free window procedure and a thread written out in main, and its results are worked out inside the final print call. Each measuring part should keep and summarise its own figures, leaving main to run the benchmark and print. The printed report must stay the same.

The benchmark has two measuring parts. TimedDialog wraps the window operations of the merge and notes how long each one takes. The repaint probe asks the tree to repaint and notes how long the tree makes it wait. In both cases the part that measures stops halfway, and main finishes the job.

For the operations, Timed pushes a name and a number of seconds into m_operations. After the message loop, main copies that vector and walks it. An entry named "sync" goes into sync and raises syncs, one named "clear" or "populate" goes into rebuild, and every entry competes for longest. The grouping therefore rests on string literals that are written once in the overrides and a second time in main.

That is fragile in a quiet way. If someone renames "populate" in the override only, everything still compiles and the strcmp in main simply stops matching. The time then drops out of rebuild. The items figure is computed as merge minus sync minus rebuild, so the same time reappears there. A benchmark that moves seconds between its own columns without any complaint is worse than one that fails to build.

I want the override to say directly which sum its operation belongs to. A small Total with seconds and count is enough, and Totals holds three of them, sync, rebuild and other, plus the longest single operation. Each override passes the Total it belongs to as an argument to Timed. A misspelt member name is then a compile error, and nothing compares operation names any more.

An enum for the kind of operation would also remove the strings, but it needs a switch somewhere to turn each kind back into a sum, so the mapping would still exist in two places. Passing the Total itself has no second place. The name stays as a parameter of Timed, presumably for what is printed when m_steps is set, but no sum depends on it.

The filters operation needs some care. Today main adds it to neither sync nor rebuild, yet it does count towards longest, because the std::max stands outside the name tests. I give it the other total and keep the update of longest unconditional in Timed, so both facts survive. The report does not print other, just as it has no column for filters today.

Take a merge of 1.00 s with two syncs of 0.10 s and 0.30 s, a clear of 0.05 s, a populate of 0.20 s and a filters call of 0.01 s. The present loop gives sync 0.40, syncs 2, rebuild 0.25 and longest 0.30, which leaves 0.35 s for items. With the new members, sync.seconds is 0.40, sync.count is 2, rebuild.seconds is 0.25 and longest is 0.30, so items is again 0.35 s. The additions happen in the order in which the operations used to be pushed, on the same double values, so the rounding does not move either.

Locking keeps its shape. The engine calls the window operations from its worker threads, while main reads the result on the UI thread. Timed already takes m_lock only after the operation has returned, and I add to the totals inside that same scope. OperationTotals returns a copy under m_lock, as Operations does with the vector. Handing Timed a reference to a member without the lock is harmless, because the reference is only read or written once the lock is held.

The probe has the same problem in another form. Its state is five globals, its window procedure is a free function, and main does the rest: it swaps the procedure with SetWindowLongPtrW, starts a thread with its own stop flag, and later sets the flag and joins. To understand the probe, one has to read two distant pieces of code and connect them through the g_ names. The mean paint time is even computed in the argument list of printf.

I gather this into a RepaintProbe class with Start, Stop and three readings: LongestWait, Repaints and MeanPaintMs. Start takes the tree's window, chains the procedure and starts the thread, in the order main uses now. Stop sets the flag and joins. In main that leaves one line before the message loop and one after it.

A window procedure receives a handle and no object, so TreeProcedure has to find the probe some other way. I could store a pointer in the window's user data or as a window property, but this window belongs to the tree control, and I would first have to check that nothing else uses that slot. A single global g_probe is simpler and matches what exists, since the present globals already allow just one probe. TreeProcedure is defined after g_probe for that reason, and as a static member it can reach the private fields.

The readings keep their arithmetic. With 4 repaints that took 0.010 s in total, the present expression gives 1000 * 0.010 / 4, which is 2.5 ms, and MeanPaintMs computes exactly that. With no repaint at all, both give 0.0 instead of dividing by zero. main still fetches these values after TreeDigest has run, because the calls stand in the same printf as before.

The lifetime of the thread deserves a look, because it moves from a local of main into a global object. If the dialog cannot be created, Start has not been called yet, so the std::thread member is empty and its destructor has nothing to do. Once the message loop has ended, Stop joins the thread before the check for a merge that never finished, so the path that gives up after 900 s also leaves no thread running. The vector header goes as well, since the list of operations was what the benchmark needed it for.

The thing to pin down is the report line. Its format strings are untouched, so anything that reads the output finds the same fields in the same order. A check should run the benchmark against a fixed catalogue before and after and compare the number of syncs, the roots, the rows and the digest, which do not depend on timing. The seconds vary from run to run, so for those it is enough that fetch+check stands apart and that items, rows-per-category and rebuild still add up to the merge time, within the rounding of the printed figures.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -100,48 +99,57 @@
 // from the call to the return, which comes once the UI thread has done it.
 class TimedDialog : public CQuorvaneDlg {
 public:
-    struct Operation {
-        const char* name;
-        double seconds;
+    struct Total {
+        double seconds = 0;
+        int count = 0;
     };
+    struct Totals {
+        Total sync;         // the rows after each category
+        Total rebuild;      // the tree cleared and filled again
+        Total other;
+        double longest = 0; // the longest single operation of any kind
+    };
 
     void SyncPackageRows() override
     {
-        Timed("sync", [this] { CQuorvaneDlg::SyncPackageRows(); });
+        Timed("sync", m_totals.sync, [this] { CQuorvaneDlg::SyncPackageRows(); });
     }
     void ClearTreeItems() override
     {
-        Timed("clear", [this] { CQuorvaneDlg::ClearTreeItems(); });
+        Timed("clear", m_totals.rebuild, [this] { CQuorvaneDlg::ClearTreeItems(); });
     }
     void PopulateTree(bool showNew, bool showInstalled) override
     {
-        Timed("populate", [=] { CQuorvaneDlg::PopulateTree(showNew, showInstalled); });
+        Timed("populate", m_totals.rebuild, [=] { CQuorvaneDlg::PopulateTree(showNew, showInstalled); });
     }
     void EnableFilterBoxes() override
     {
-        Timed("filters", [this] { CQuorvaneDlg::EnableFilterBoxes(); });
+        Timed("filters", m_totals.other, [this] { CQuorvaneDlg::EnableFilterBoxes(); });
         m_mergeEnd = Now();
         m_merged = true;
     }
 
     bool Merged() const { return m_merged.load(); }
     long long MergeEnd() const { return m_mergeEnd; }
-    std::vector<Operation> Operations()
+    Totals OperationTotals()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_operations;
+        return m_totals;
     }
     bool m_steps = false;
 
 private:
-    void Timed(const char* name, const std::function<void()>& operation)
+    // Runs the operation and adds its time to `total`, one of m_totals.
+    void Timed(const char* name, Total& total, const std::function<void()>& operation)
     {
         const long long start = Now();
         operation();
         const double seconds = Seconds(start, Now());
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_operations.push_back({name, seconds});
+            total.seconds += seconds;
+            ++total.count;
+            m_totals.longest = std::max(m_totals.longest, seconds);
         }
         if (m_steps) {
             const Digest digest = TreeDigest(*this);
@@ -151,31 +159,69 @@
     }
 
     std::mutex m_lock;
-    std::vector<Operation> m_operations;
+    Totals m_totals;
     std::atomic<bool> m_merged{false};
     long long m_mergeEnd = 0;
 };
 
-// The repaint probe: every kProbeInterval ms the tree is asked to repaint, and
-// its window procedure, chained in front of its own, notes when it does.
+// The repaint probe: from Start to Stop the tree is asked to repaint every
+// kProbeInterval ms, and a window procedure chained in front of the tree's own
+// notes when it does. That procedure is given no object, so there is one probe.
 constexpr DWORD kProbeInterval = 20;
-WNDPROC g_treeProcedure = nullptr;
-std::atomic<long long> g_repaintAskedAt{0};
-std::atomic<long long> g_longestRepaintWait{0};
-std::atomic<unsigned> g_repaints{0};
-std::atomic<long long> g_paintTime{0};
-
-LRESULT CALLBACK ProbedTreeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+class RepaintProbe {
+public:
+    // On the thread that owns the tree's window.
+    void Start(HWND tree)
+    {
+        m_treeProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TreeProcedure)));
+        m_thread = std::thread([this, tree] {
+            while (!m_stop) {
+                Sleep(kProbeInterval);
+                long long none = 0;
+                m_askedAt.compare_exchange_strong(none, Now());
+                RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE);
+            }
+        });
+    }
+    void Stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    double LongestWait() const { return Seconds(0, m_longestWait.load()); }
+    unsigned Repaints() const { return m_repaints.load(); }
+    double MeanPaintMs() const
+    {
+        const unsigned repaints = m_repaints.load();
+        return repaints ? 1000 * Seconds(0, m_paintTime.load()) / repaints : 0.0;
+    }
+
+private:
+    static LRESULT CALLBACK TreeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    WNDPROC m_treeProcedure = nullptr;
+    std::atomic<long long> m_askedAt{0};
+    std::atomic<long long> m_longestWait{0};
+    std::atomic<unsigned> m_repaints{0};
+    std::atomic<long long> m_paintTime{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+RepaintProbe g_probe;
+
+LRESULT CALLBACK RepaintProbe::TreeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
-        return CallWindowProcW(g_treeProcedure, window, message, wParam, lParam);
+        return CallWindowProcW(g_probe.m_treeProcedure, window, message, wParam, lParam);
     const long long start = Now();
-    const long long asked = g_repaintAskedAt.exchange(0);
-    if (asked != 0 && start - asked > g_longestRepaintWait.load())
-        g_longestRepaintWait = start - asked;
-    ++g_repaints;
-    const LRESULT result = CallWindowProcW(g_treeProcedure, window, message, wParam, lParam);
-    g_paintTime += Now() - start;
+    const long long asked = g_probe.m_askedAt.exchange(0);
+    if (asked != 0 && start - asked > g_probe.m_longestWait.load())
+        g_probe.m_longestWait = start - asked;
+    ++g_probe.m_repaints;
+    const LRESULT result = CallWindowProcW(g_probe.m_treeProcedure, window, message, wParam, lParam);
+    g_probe.m_paintTime += Now() - start;
     return result;
 }
 
@@ -202,19 +248,7 @@
     if (!dialog->Create(CQuorvaneDlg::IDD))
         return 1;
     dialog->SetWindowPos(HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    const HWND tree = dialog->m_tree.m_childTree.m_hWnd;
-    g_treeProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbedTreeProcedure)));
-
-    std::atomic<bool> stop{false};
-    std::thread probe([&] {
-        while (!stop) {
-            Sleep(kProbeInterval);
-            long long none = 0;
-            g_repaintAskedAt.compare_exchange_strong(none, Now());
-            RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE);
-        }
-    });
+    g_probe.Start(dialog->m_tree.m_childTree.m_hWnd);
 
     // The dialog's own loop, until the merge has enabled the filter boxes and the
     // window has painted what it then shows; at most 15 minutes.
@@ -234,33 +268,22 @@
         if ((doneAt != 0 && Seconds(doneAt, Now()) > 0.2) || Seconds(opened, Now()) > 900)
             break;
     }
-    stop = true;
-    probe.join();
+    g_probe.Stop();
     if (!dialog->Merged()) {
         std::printf("merge did not end within 900 s\n");
         std::fflush(stdout);
         ExitProcess(1);
     }
 
-    double sync = 0, rebuild = 0, longest = 0;
-    int syncs = 0;
-    for (const TimedDialog::Operation& op : dialog->Operations()) {
-        if (std::strcmp(op.name, "sync") == 0) {
-            sync += op.seconds;
-            ++syncs;
-        } else if (std::strcmp(op.name, "clear") == 0 || std::strcmp(op.name, "populate") == 0) {
-            rebuild += op.seconds;
-        }
-        longest = std::max(longest, op.seconds);
-    }
+    const TimedDialog::Totals totals = dialog->OperationTotals();
     const double merge = Seconds(g_mergeStart, dialog->MergeEnd());
     const Digest digest = TreeDigest(*dialog);
     std::printf("merge %.3f s | fetch+check %.3f items %.3f rows-per-category %.3f (%d) rebuild %.3f | from window "
                 "open %.3f s | longest window operation %.3f s, longest repaint wait %.3f s, %u repaints of %.1f ms | "
                 "roots %u rows %u digest %016llx\n",
-                merge, Seconds(g_fetchStart, g_mergeStart), merge - sync - rebuild, sync, syncs, rebuild,
-                Seconds(opened, dialog->MergeEnd()), longest, Seconds(0, g_longestRepaintWait.load()), g_repaints.load(),
-                g_repaints.load() ? 1000 * Seconds(0, g_paintTime.load()) / g_repaints.load() : 0.0, digest.roots,
+                merge, Seconds(g_fetchStart, g_mergeStart), merge - totals.sync.seconds - totals.rebuild.seconds,
+                totals.sync.seconds, totals.sync.count, totals.rebuild.seconds, Seconds(opened, dialog->MergeEnd()),
+                totals.longest, g_probe.LongestWait(), g_probe.Repaints(), g_probe.MeanPaintMs(), digest.roots,
                 digest.rows, digest.hash);
     std::fflush(stdout);
     // As Quorvane ends: at once, without taking the window down.
